The converter tests take most converted values out into a fresh description, while a transfer takes each one out into the description it was converted to, and reuses that for the next value. The lengths that luTfFcvGetField copies by its shorter path are therefore not checked that way. The tests should cover taking values out into the target's own description: its length and null mark, the bytes and closing zeros at lengths around the limits of that path, a short buffer, a second value through the same descriptions, and a truncation first met on a later value.

The helper field3 says that it sends one field through the three calls as the record set does, but its last step differs from what a transfer does. It declares an empty LuTfFieldDesc named got and passes that to luTfFcvGetField. The description that was the conversion's target is not touched by the taking out at all. Whatever the converter would write back into it goes unchecked.

That difference matters because luTfFcvGetField is inline and treats one case separately. When the description passed is the one the current value was adopted from, and the value plus two zero bytes comes to between 8 and 16 bytes and fits the buffer, it writes only the length and the null indicator. It then copies the value as two overlapping 8-byte words. Everything else goes to luTfFcvGetFieldGeneral. With got as the description, the pointer comparison fails, so field3 always ends in the general function.

One place does pass the target's own description: the second conversion in the test of the described value, which takes the packed result out into back. That result is 00 12 34 5D, four bytes long. Four plus two is 6, which is below 8, so this call takes the general function too. The path that a transfer meets with most of its short values is left without a direct check.

The simplest remedy would be to replace got by target in field3. I prefer to keep both calls. The fresh description shows what the general function delivers, and the target's own description shows what the other path delivers, so the two can be compared directly. luTfFcvGetField takes the converter as const, which means a second call on the same value is legitimate. The comparison also reaches every test that goes through the helper, without a new expectation in each.

Inside field3 the second buffer has the same size as out and the same 0xEE marker. I compare the two as hex text before out is cut to the value's length, so the closing zeros and the untouched marker bytes are part of the comparison. A word copy that ran one byte too far would show up there, whereas a comparison after the resize would miss it. The length and the null indicator are compared between target and got as well.

This has a side effect on the tests that use the helper: the target description now comes back with the value's length in it. For a transfer that is the normal state of affairs, because it hands the same description to the next conversion. A conversion should take its room from length and not from a valueLength left by the previous value. I expect the converter functions to behave that way already, and the tests that send several values through one description now depend on it.

The decimal comma test is a good place to make that visible, because its values differ in length. The text 1.234,5 becomes 1234.5, which is 6 bytes. The text -9.876.543,25 becomes -9876543.25, which is 11 bytes, and 7 stays a single byte. At present only the text in out is compared. With the new line, pc.valueLength must be 6, then 11, then 1. A description that kept the 11 for the last value would fail, while the present comparison of the text alone would not notice it.

These three lengths also alternate between the two ways out. Six and eleven bytes lie inside the range of the word copy, and one byte lies outside it. So one description is written by one path and then by the other, which is the mixture that a column of varying length produces in a real transfer.

The helper always offers eight bytes more than the target's length, so it says nothing about tight buffers. For those I want a test of its own, with plain character values of 5, 6, 7, 13, 14 and 15 bytes. The word copy applies from 6 to 14, so 5 and 15 are the nearest lengths outside it, and 6 and 14 are its limits. Source and target have the same length and the letters contain no blanks, so neither padding nor truncation can blur the result.

Each of these values is taken out with three capacities: one byte less than the value, one byte more, and two bytes more. For a 6-byte value abcdef, capacity 5 must answer false and leave abcde, capacity 7 must give the value and one zero, and capacity 8 the value and two zeros. All other bytes of the 24-byte buffer keep 0xEE. Capacity 8 is the smallest that admits the word copy for this value, and capacity 7 has to fall back to the general function.

The expected buffer can be computed instead of being written out for every case. Resizing the text to the capacity either cuts it or fills it with zeros, and a second resize to 24 adds the marker. I check the description's length only when the value fits, because what the length should be after a cut is not something these tests settle. The short buffer comes first, so the description ends each round in its regular state.

Two different values go through each target in that test. The first one makes the converter choose its function, and the second one should find the function in the description. That is why I also expect converterCache to be set after both values. If taking a value out overwrote the description with an incomplete copy, the cached pointer could be lost, and the only sign of it would be a slower transfer.

The test with two conversions in a row gets a second value too. The packed bytes 98 76 5D stand for -987.65, so the text must be " -987.65" in eight characters and the packed result 00 98 76 5D. Both descriptions have been used once by then, and both results are taken out into their own description. I choose another negative value on purpose: the sign D is established by the first round, whereas the sign of a positive result would be a new assumption.

Finally, a warning has to survive the reuse. Once a function is cached, luTfFcvConvert calls it directly and asks for a report only if the warning word is set. Sending abcdef and then ghijklmn into a 6-byte target exercises this: the first value fits and queues nothing, the second comes out as ghijkl and queues message 9 with class 1. Here the truncation first appears on the second value, so the warning must come from the cached call. Checking the count after each value, and not only at the end, pins down which of the two caused it.

@@ -54,7 +54,8 @@
     return LuTfFcvConverterPtr(
         luTfFcvAlloc(nullptr, sourcePc, targetPc, length, nullptr, 0, false, width, upload));
   }
-  // One field through the three calls, as the record set does.
+  // One field through the three calls, as the record set does. The value is taken out twice, into a
+  // fresh description and into the target's own, and both have to agree.
   bool field3(LuTfMessageReporter* r, LuTfFcvConverter* c, const LuTfFieldDesc& source, const Bytes& value,
               LuTfFieldDesc* target, Bytes* out, uint32_t showWarnings = 0x0C,
               const FcvHostFacts* host = nullptr) {
@@ -67,6 +68,13 @@
     out->assign(target->length + 8, 0xEE);
     LuTfFieldDesc got{};
     EXPECT_TRUE(luTfFcvGetField(c, &got, out->data(), out->size()));
+    // A transfer passes the target's own description, for which luTfFcvGetField has a shorter path.
+    // The buffers are compared whole, so the closing zeros and the untouched marker bytes count too.
+    Bytes own(out->size(), 0xEE);
+    EXPECT_TRUE(luTfFcvGetField(c, target, own.data(), own.size()));
+    EXPECT_EQ(hex(own), hex(*out));
+    EXPECT_EQ(target->valueLength, got.valueLength);
+    EXPECT_EQ(target->nullIndicator, got.nullIndicator);
     out->resize(got.valueLength);
     return true;
   }
@@ -264,6 +272,8 @@
     std::erase(expect, '.');
     std::replace(expect.begin(), expect.end(), ',', '.');
     EXPECT_EQ(std::string(out.begin(), out.end()), expect) << text;
+    // The lengths differ from value to value, and the shared description has to follow each of them.
+    EXPECT_EQ(pc.valueLength, expect.size()) << text;
   }
   // An upload hands the PC's text on as it stands.
   auto up = make(3, 0, 256, 1);
@@ -300,6 +310,41 @@
   EXPECT_EQ(got.valueLength, 6u);
 }
 
+// Values taken out into the very description they were converted to. luTfFcvGetField copies 6 to 14
+// bytes by a path of its own, so the lengths lie on both sides of these limits.
+TEST_F(ConverterTest, TakingOutIntoTheTargetsOwnDescription) {
+  const std::string values[] = {"abcdefghijklmno", "PQRSTUVWXYZpqrs"};
+  for (size_t n : {5u, 6u, 7u, 13u, 14u, 15u}) {
+    auto c = make(0, 1);
+    const LuTfFieldDesc src = field(kLuTfFieldChar, n);
+    LuTfFieldDesc target = field(kLuTfFieldChar, n);
+    // The second value finds the function chosen for the first one in the target's description.
+    for (const std::string& letters : values) {
+      const std::string text = letters.substr(0, n);
+      LuTfFcvWarnings w{};
+      uint8_t console = 0;
+      ASSERT_TRUE(luTfFcvSetField(nullptr, c.get(), &src, text.data(), 0, 0, &w, 0, &console, 1)) << n;
+      ASSERT_TRUE(luTfFcvConvert(nullptr, c.get(), &target, 0, 0, &w, 0, &console, nullptr)) << n;
+      // Room for all but the last byte, for the value and one zero byte, and for both zero bytes.
+      for (size_t capacity : {n - 1, n + 1, n + 2}) {
+        // The first resize cuts the text or fills it with zeros, the second adds the marker bytes.
+        std::string expect = text;
+        expect.resize(capacity, '\0');
+        expect.resize(24, '\xEE');
+        Bytes buffer(24, 0xEE);
+        EXPECT_EQ(luTfFcvGetField(c.get(), &target, buffer.data(), capacity), capacity >= n)
+            << n << " in " << capacity;
+        EXPECT_EQ(hex(buffer), hex(Bytes(expect.begin(), expect.end()))) << n << " in " << capacity;
+        if (capacity >= n) {
+          EXPECT_EQ(target.valueLength, n) << capacity;
+        }
+      }
+      // Taking the value out leaves the chosen function in place for the next one.
+      EXPECT_NE(target.converterCache, nullptr) << n;
+    }
+  }
+}
+
 // After a conversion the description handed out is the target's, with the value's length, whichever
 // description the caller passes; a second conversion of the value starts from the first's result.
 TEST_F(ConverterTest, TheConvertedValueIsDescribedByItsTarget) {
@@ -330,6 +375,20 @@
   ASSERT_TRUE(luTfFcvConvert(nullptr, c.get(), &back, 0, 0, &w, 0, &console, nullptr));
   ASSERT_TRUE(luTfFcvGetField(c.get(), &back, value.data(), value.size()));
   EXPECT_EQ(hex(Bytes(value.begin(), value.begin() + 4)), "00 12 34 5D");
+  EXPECT_EQ(back.valueLength, 4u);
+
+  // The next value through the same two descriptions; each result is now taken out into the
+  // description it was converted to.
+  const Bytes next = {0x98, 0x76, 0x5D};
+  ASSERT_TRUE(luTfFcvSetField(nullptr, c.get(), &src, next.data(), 0, 0, &w, 0, &console, 1));
+  ASSERT_TRUE(luTfFcvConvert(nullptr, c.get(), &target, 0, 0, &w, 0, &console, nullptr));
+  ASSERT_TRUE(luTfFcvGetField(c.get(), &target, value.data(), value.size()));
+  EXPECT_EQ(std::u16string(target.name), u"PRICE_TXT");
+  EXPECT_EQ(target.valueLength, 8u);
+  EXPECT_EQ(std::string(value.begin(), value.begin() + 8), " -987.65");
+  ASSERT_TRUE(luTfFcvConvert(nullptr, c.get(), &back, 0, 0, &w, 0, &console, nullptr));
+  ASSERT_TRUE(luTfFcvGetField(c.get(), &back, value.data(), value.size()));
+  EXPECT_EQ(hex(Bytes(value.begin(), value.begin() + 4)), "00 98 76 5D");
   EXPECT_EQ(back.valueLength, 4u);
 }
 
@@ -529,6 +588,35 @@
   EXPECT_EQ(c->warningsReported, kLuTfFcvTruncated);
 }
 
+// The first value fits and has the function chosen; the second is cut by the function found in the
+// target's description, and its warning has to come through all the same.
+TEST_F(ConverterTest, ALaterValueOfATargetReportsItsTruncation) {
+  const ErrorHandle h = newHandle();
+  LuTfMessageReporter r(kLuTfModeApi, 0, h);
+  r.SetStatus(&status);
+  auto c = make(0, 1);
+  LuTfFieldDesc target = field(kLuTfFieldChar, 6);
+  const std::string values[] = {"abcdef", "ghijklmn"};
+  for (const std::string& text : values) {
+    const LuTfFieldDesc src = field(kLuTfFieldChar, text.size());
+    LuTfFcvWarnings w{};
+    uint8_t console = 0;
+    ASSERT_TRUE(luTfFcvSetField(&r, c.get(), &src, text.data(), 0, 0, &w, 0x04, &console, 1)) << text;
+    ASSERT_TRUE(luTfFcvConvert(&r, c.get(), &target, 0, 0, &w, 0x04, &console, nullptr)) << text;
+    EXPECT_EQ(w.bits, 0u) << text;
+    Bytes value(12, 0xEE);
+    ASSERT_TRUE(luTfFcvGetField(c.get(), &target, value.data(), value.size())) << text;
+    EXPECT_EQ(target.valueLength, 6u) << text;
+    EXPECT_EQ(std::string(value.begin(), value.begin() + 6), text.substr(0, 6));
+    EXPECT_EQ(held(h).size(), text.size() > 6 ? 1u : 0u) << text;
+  }
+  const auto m = held(h);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].id, 9u);
+  EXPECT_EQ(m[0].messageClass, 1u);
+  EXPECT_EQ(r.LastCode(), kLuTfRcDataTruncation);
+}
+
 TEST_F(ConverterTest, ApiWarningsFollowTheWarningOption) {
   // Bit 4 of the option accepts truncation, overflow and cut text, bit 8 accepts rounding. An
   // accepted kind is queued with class 1 and the result is 1; any other is queued with class 2,
